The rules for cutting risers are hard to read and risky to change. The length of the kit after the visited one is raised by 100 halfway through and then compared with several bare numbers, so the lengths at which the cuts really change do not appear in the code. The condition under which a 1500 piece keeps its variant is also written twice, in opposite forms. We want the cut positions to be decided in one place, in terms of the kit's real length, and the variant condition stated once. Cuts, variants and bookings must stay exactly as they are for every length and rating.

The difficulty in `PlaceRiserJoints` is that the positions of the cuts are not stated anywhere. They emerge from two local variables that change along the way. `distance` starts at `kRiserDistance`, which is 450, may become the length of an unplaced joint, and may later become 400. `t` starts as the length of the element after the visited one and is raised by 100 when that element is a kit shorter than 2900.

The raise is the most misleading part. After it, `t` is no longer a length of anything, yet the following tests compare it with 2400 and 2900 as if it were. For a short kit the test against 2400 really means a length of 2300, which the present comment does say. The second test against 2900 really means a length of 2800, and no comment says that.

An example shows the effect. In a capital run a following kit of 2850 first passes the test for less than 2900, so `distance` becomes 400 and `t` becomes 2950. The inner test for 2900 or more then succeeds as well, so `d` is 2000 and the farther cut falls at 2400. A reader who sees 2900 in both tests would expect them to exclude each other, and they do not.

I therefore want to express the decision in real lengths. For a kit in a capital run, the nearer cut lies at 400 below 2900 and at 450 from 2900 on. The piece between the two cuts is absent below 2300, 1500 from 2300 to 2799, 2000 from 2800 up to the limit, and 2500 above the limit. The limit is 3399 when the run's `RISER` property is `SOL2` and 4300 otherwise.

These ranges follow directly from the present comparisons. Adding 100 turns the range 2300 to 2799 into 2400 to 2899, which is the branch with 1500. It turns 2800 to 2899 into 2900 to 2999, which is below both limits and therefore gives 2000. From 2900 on nothing is added, so the comparison with the limit already uses the real length. The kit of 2850 still gets its cuts at 400 and 2400.

The decision fits in a small function, `PlanRiserCuts`, which takes the following element and two flags and returns the nearer distance together with the length between the cuts. It changes no element and needs nothing else from the engine, so a free function beside the other local helpers is enough. A member function would need a declaration in the class, and there is no reason to touch the class for this.

I considered giving names to the numbers and leaving the arithmetic alone. That would be a smaller step, but a named 2900 applied to a raised `t` would still say something untrue about the kit. A table of ranges would be another option, but there are only three outcomes and one limit depends on `RISER`, so three conditions read more easily than a table with an exception.

The unplaced joint belongs in the same function, because it also decides the nearer cut. A joint of 1200 with `m_nPlaced` at 0 sets the nearer distance to 1200. The later test asks whether the element is longer than that distance, 1200 is not greater than 1200, and no further joint is cut. This works the same with the planned value. A joint of 1501 is above the limit of 1500 and keeps the usual 450.

The second awkward point is the variant condition. After cutting a 1500 piece, the present code calls `MoveToVariantOne` when `m_nRating` is below 50. Near the end, a neighbour of 1500 keeps its variant when `m_nRating` is 50 or more. These are the same condition in opposite forms, and only a comment links them. Someone who changes the rating in one place could easily miss the other.

I want a single predicate, `KeepsRiserVariant`, that takes a length and a rating. It accepts 2500, 2000 and 800 at any rating, and 1500 from rating 50 up. The neighbour test uses it together with its own requirement of subtype 1. The farther cut can use it as well, because the length between the cuts is 1500, 2000 or 2500. The last two are always accepted, so the variant still changes only for 1500 below rating 50.

A few points of timing have to survive. The farther cut must still come before the nearer one, and the nearer one must still read `after->m_nLength` at that moment, since the first cut may have changed it. The plan therefore uses the length before any cut, while the final comparison keeps reading the element. A cut waiting in `m_pPending` must still block a second cut without affecting the nearer distance: today `distance` becomes 400 for a short kit even when `m_pPending` is occupied.

Runs without `m_bCapital` need the same care. Today they ignore the length of a following kit for the plan, so the nearer distance is 450 and there is no farther cut. The function returns early in that case, after the check for the joint, which applies to both kinds of run. The `RISER` property will be looked up on each of these visits instead of only for long kits. `GetProp` on a run is a const lookup, so I expect no effect from that.

While I am there, variant 3 deserves a name. `VisitElement` uses it to choose the kits that go through `PlaceRiserJoints`, and the neighbour test asks for it again on the same element. With `kRiserVariant` in both conditions, it is clear that they refer to the same thing. The conditions themselves do not change.

A test should pin down the boundaries in a capital run with nothing pending: 2299, 2300, 2799, 2800, 2899, 2900, and both sides of each limit. For 2299 the cuts are one at 400, for 2300 they are at 400 and 1900, and for 2900 they are at 450 and 2450. With `SOL2`, 3399 gives a farther cut at 2450 and 3400 gives one at 2950. The 1500 piece should be checked at ratings 49 and 50, and an unplaced joint at 1500 and 1501. All of these values should be the same before and after the work.

@@ -20,7 +20,20 @@
 // riser piece, then handles kits of variant 3. One visit can make two cuts but returns one
 // element, so the farther one waits in m_pPending for a visit that makes no joint of its own.
 constexpr int kAbsorbLimit = 800;
+// Kits of this variant get riser joints.
+constexpr int kRiserVariant = 3;
+// The nearer cut, and the one used before a kit shorter than kLongRiser.
 constexpr int kRiserDistance = 450;
+constexpr int kShortRiserDistance = 400;
+constexpr int kLongRiser = 2900;
+// An unplaced joint up to this length sets the nearer cut to its own length.
+constexpr int kJointLimit = 1500;
+// Lengths of the following kit from which 1500 and 2000 lie between two cuts; above the upper
+// limit, which is lower for "SOL2" risers, it is 2500.
+constexpr int kBetween1500From = 2300;
+constexpr int kBetween2000From = 2800;
+constexpr int kBetween2000To = 4300;
+constexpr int kBetween2000ToSol2 = 3399;
 constexpr int kSupportSpacing = 3500;
 
 // Marks of the placed field the engine uses.
@@ -36,10 +49,49 @@
     return !angle || angle->empty() || qlm::TextToInt(*angle) == 90;
 }
 
+// Whether a piece of the length keeps the riser variant. A length of 1500 does so only from
+// rating 50 up.
+bool KeepsRiserVariant(int length, int rating)
+{
+    return length == 2500 || length == 2000 || length == 800 || (length == 1500 && rating >= 50);
+}
+
 // Only the low byte changes: 0x301 with subtype 2 becomes 0x302.
 void SetSubtype(CDev& element, int subtype)
 {
     element.m_nCode = (element.m_nCode & ~0xFFu) | (static_cast<std::uint32_t>(subtype) & 0xFFu);
+}
+
+// Where a riser is cut, in millimetres.
+struct CRiserCuts {
+    // From the visited kit to the nearer cut.
+    int m_nNear = kRiserDistance;
+    // From the nearer cut to the farther one; 0 when there is no farther one.
+    int m_nBetween = 0;
+};
+
+// The cuts that the element after the visited kit asks for, by its length before any cut. A kit
+// of 3000 gives cuts at 450 and 2450, one of 2300 at 400 and 1900.
+CRiserCuts PlanRiserCuts(const CDev* after, bool capital, bool sol2)
+{
+    CRiserCuts cuts;
+    if (!after)
+        return cuts;
+    const int length = after->m_nLength;
+    // The joint is not longer than its own length, so the nearer cut is not made in it.
+    if (after->m_nType == CDev::typeJoint && after->m_nPlaced == 0 && length <= kJointLimit)
+        cuts.m_nNear = length;
+    if (!capital || after->m_nType != CDev::typeKit)
+        return cuts;
+    if (length < kLongRiser)
+        cuts.m_nNear = kShortRiserDistance;
+    if (length > (sol2 ? kBetween2000ToSol2 : kBetween2000To))
+        cuts.m_nBetween = 2500;
+    else if (length >= kBetween2000From)
+        cuts.m_nBetween = 2000;
+    else if (length >= kBetween1500From)
+        cuts.m_nBetween = 1500;
+    return cuts;
 }
 
 } // namespace
@@ -49,7 +101,8 @@
     if (m_bCapital && element.m_nType == CDev::typeKit && element.GetSubtype() == 1)
         AbsorbRiserPiece(element);
     CDev* joint = nullptr;
-    if (element.m_nType == CDev::typeKit && element.GetSubtype() <= 1 && element.GetVariant() == 3)
+    if (element.m_nType == CDev::typeKit && element.GetSubtype() <= 1 &&
+        element.GetVariant() == kRiserVariant)
         joint = PlaceRiserJoints(element);
     if (joint)
         return joint;
@@ -84,11 +137,9 @@
     CDev* after = Neighbour(&element, port);
     // Limits the walks below, so that neighbours forming a ring cannot keep them running.
     const std::size_t bound = m_run.GetElements().size() + 1;
-    int distance = kRiserDistance;
-    // An unplaced joint of, say, 1200 sets the distance to its own length, so the test for a
-    // longer neighbour further down fails and no second joint is cut.
-    if (after && after->m_nType == CDev::typeJoint && after->m_nPlaced == 0 && after->m_nLength <= 1500)
-        distance = after->m_nLength;
+    const std::wstring* riser = m_run.GetProp(L"RISER");
+    const bool sol2 = riser && *riser == L"SOL2";
+    const CRiserCuts cuts = PlanRiserCuts(after, m_bCapital != 0, sol2);
 
     // One support per 3500 mm of the riser's pieces.
     long long sum = 0;
@@ -117,27 +168,12 @@
             if (!kitBefore)
                 subtype = 2;
         }
-        const bool riserAfter = after && after->m_nType == CDev::typeKit;
-        int t = after ? after->m_nLength : 0;
-        // The added 100 lets a length of 2300 reach the 2400 asked for below.
-        if (riserAfter && t < 2900) {
-            t += 100;
-            distance = 400;
-        }
         // A cut still waiting from an earlier visit must not be overwritten.
-        if (riserAfter && !m_pPending && t >= 2400) {
-            if (t >= 2900) {
-                const std::wstring* riser = m_run.GetProp(L"RISER");
-                const int limit = riser && *riser == L"SOL2" ? 3399 : 4300;
-                const int d = t > limit ? 2500 : 2000;
-                // Both cuts are measured from this element, so d is what lies between them: with t
-                // at 3000 they fall at 450 and 2450, leaving 2000.
-                m_pPending = element.SplitAt(port, d + distance);
-            } else {
-                m_pPending = element.SplitAt(port, distance + 1500);
-                if (m_pPending && m_nRating < 50)
-                    MoveToVariantOne(*m_pPending, m_nRating);
-            }
+        if (cuts.m_nBetween > 0 && !m_pPending) {
+            // Both cuts are measured from this element.
+            m_pPending = element.SplitAt(port, cuts.m_nNear + cuts.m_nBetween);
+            if (m_pPending && !KeepsRiserVariant(cuts.m_nBetween, m_nRating))
+                MoveToVariantOne(*m_pPending, m_nRating);
         }
     }
 
@@ -148,18 +184,14 @@
     m_run.AddGridLine(element.m_strRef, 1);
 
     CDev* joint = nullptr;
-    if (after && after->m_nLength > distance)
-        joint = element.SplitAt(port, distance);
+    // The farther cut may have changed the length, so it is read here and not taken from the plan.
+    if (after && after->m_nLength > cuts.m_nNear)
+        joint = element.SplitAt(port, cuts.m_nNear);
 
     // Read again, because a cut may have put a new joint here.
     CDev* next = Neighbour(&element, port);
-    if (next && next->m_nType == CDev::typeStart && element.GetVariant() == 3) {
-        const int subtypeNext = next->GetSubtype();
-        const int length = next->m_nLength;
-        // A length of 1500 stays only from rating 50 up, in line with the 1500 piece cut above,
-        // which changes variant below 50.
-        const bool keep = subtypeNext == 1 && (length == 2500 || length == 2000 || length == 800 ||
-                                               (length == 1500 && m_nRating >= 50));
+    if (next && next->m_nType == CDev::typeStart && element.GetVariant() == kRiserVariant) {
+        const bool keep = next->GetSubtype() == 1 && KeepsRiserVariant(next->m_nLength, m_nRating);
         if (!keep)
             MoveToVariantOne(*next, m_nRating);
     }
